The tests for the input file readers check parsed values, trimmed lists and line counts, but not the raw lines that for_each_line and LineReader hand on, nor what read_json_lines returns. A fault in line numbering, in keeping blanks or in treating \r\n as one line end could therefore pass unnoticed or show up only as a confusing parse error. Please cover these three readers directly: untrimmed text, blank lines, the three line ends (also at the end of the file), long lines, and, for for_each_line, empty and missing files. The existing checks must stay.

The tests around read_file and read_lines look at finished results. For the mixed file, read_file gives four parsed values, and the checks look at their number and at the member a of the last one. For lines.txt, read_lines gives trimmed strings, and count_text_lines gives a number. All of these results sit at least one step away from the raw lines of the file.

That distance hides faults. JSON parsing ignores blanks around a value, so the last line of the mixed file, which has two blanks on each side, yields the same value whether or not something trimmed it first. read_lines trims by design, so it cannot tell me whether the reader delivered " a " or "a". A count says nothing about the content of the lines.

Three declared functions deal with lines more directly. for_each_line promises each line without its terminator, together with a 1-based number, and a specific message when the file cannot be opened. LineReader::next promises the next line without its end, and false at the end of the file. read_json_lines promises the lines of one of the pipeline's own files, parsed. These promises are what I want to pin down.

The fixture is the natural place for the repeated work. One helper, numbered_lines, collects what for_each_line passes to its callback as pairs of number and text. It copies each string_view into a std::string, because nothing promises that the view stays valid after the callback returns. A second helper, streamed_lines, loops over LineReader::next with a single std::string until it returns false.

I could instead write a lambda and a loop in each test, but then most of each test would be collecting code and the expected lines would be hard to find. I could also compare the two readers only with each other. That would be weaker, since a shared mistake would go through, so each expectation spells out the literal lines.

The mixed file is a good first input because it already contains \r\n, a lone \r, \n and an unended last line. Under the present lines it only shows that four values come back and that the last a is 4. With the new check, numbered_lines must also give numbers 1 to 4, and the fourth text must be the object with both of its blanks before and after it. To use the file twice, I keep its path in a variable instead of passing it straight to read_file.

The second example is lines.txt, whose content is " a ", an empty line, " b" ended by \r\n, and an unended "c". Today read_lines with false gives "a", "", "b", "c". The streamed version must give " a ", "", " b", "c". With both expectations next to each other, the test states clearly that trimming belongs to read_lines and not to LineReader.

Numbering needs an input of its own, with blank lines in awkward places. I choose a text that starts with \n, then has a tab, x and a blank before \r\n, then a bare \r\n, then y followed by two \r, and finally z without an end. That makes six lines, of which the first, third and fifth are empty. A reader that took \r\n for two ends, or that skipped empty lines before counting, would get the later numbers wrong.

The end of the file is the next edge. The present count checks cover a file closed by \n, but not one closed by \r or \r\n. A lone \r as the last byte is interesting because a reader has to look for a following \n and finds the end of the file instead. For each of the three ends behind a single a, I expect exactly one line from both helpers and a count of 1. SCOPED_TRACE names the end in use, so a failure shows which one broke.

An empty file should never invoke the callback, so numbered_lines returns an empty vector. For a missing file the header fixes the text as 文件不存在: followed by the path, and test::user_error lets me compare it exactly. I leave out what LineReader does with a missing file, because its declaration states no message and I do not want a test to invent a contract.

LineReader fills a string that the caller owns, which brings its own risk: text from the previous line, or from before the first call, could remain. So I start with a string that already holds "left over" and read "longest", an empty line and "ab". Each result must be exactly the new line. After that next must return false, and a second call at the end must return false again.

Long lines matter because readers over a FILE usually work in blocks, although I have not checked how this one does it. If \r is the last byte of a block and \n is the first byte of the next, a careless reader reports an extra empty line. With 4095 x characters the \r sits at offset 4095, the last byte of the first 4096, and 8191 and 65535 do the same for larger powers of two. I expect the whole line followed by "b" from both readers. These checks use EXPECT_TRUE on a comparison, so that a failure prints the length and not tens of thousands of characters.

For read_json_lines I write two objects, each ended by \n. The first has b before a and an escaped character, so its dump shows both that key order survives and that the escape is decoded. The second holds 2.5. For this file read_file should return equal values, which also shows that it does not take the final \n for the start of a blank line. I avoid blank or broken lines here, because the declaration does not say how they are treated.

The includes need string, string_view, utility and vector, since the helpers now use these types by name. The comment at the top should mention the raw line readers, and it should no longer call the files small, because one of them passes 65000 bytes. The existing expectations keep their values, and no program behaviour changes. The new checks rest on the declared contracts and on the rule that a line ends at LF, CR or CR LF.

@@ -1,13 +1,17 @@
 /*
  * Checks the readers and checks applied to input files: JSON texts, files with one JSON value per
- * line, plain lists, paths, dotted lookups and the dataset file. Each test writes its own small
- * files through the fixture's write, which returns the full path to hand on. Mistakes are compared
- * by the text the user sees.
+ * line, plain lists, paths, dotted lookups and the dataset file. The readers that hand on one raw
+ * line at a time are checked as well. Each test writes its own files through the fixture's write,
+ * which returns the full path to hand on. Mistakes are compared by the text the user sees.
  */
 #include "staging/file_utils.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,25 @@
         // the end of the statement, so the file is complete before its path is returned.
         std::ofstream(dir_ / name, std::ios::binary) << content;
         return (dir_ / name).string();
+    }
+
+    using Numbered = std::vector<std::pair<size_t, std::string>>;
+
+    // What for_each_line hands to its callback, in call order. Each line is copied, because the
+    // view is not promised to outlive the call.
+    static Numbered numbered_lines(const std::string& path) {
+        Numbered lines;
+        for_each_line(path,
+                      [&](std::string_view line, size_t number) { lines.emplace_back(number, std::string(line)); });
+        return lines;
+    }
+
+    // What LineReader gives until it reports the end of the file.
+    static std::vector<std::string> streamed_lines(const std::string& path) {
+        LineReader reader(path);
+        std::vector<std::string> lines;
+        for (std::string line; reader.next(line);) lines.push_back(line);
+        return lines;
     }
 
     fs::path dir_;
@@ -57,9 +80,13 @@
 TEST_F(FileUtils, ReadFileSplitsAtEveryLineEndAndRefusesBlankLines) {
     // The text mixes \r\n, a lone \r and \n, and its last line has blanks around it and no end,
     // which still makes four values.
-    auto values = read_file(write("mixed.jsonl", "{\"a\": 1}\r\n{\"a\": 2}\r{\"a\": 3}\n  {\"a\": 4}  "));
+    std::string mixed = write("mixed.jsonl", "{\"a\": 1}\r\n{\"a\": 2}\r{\"a\": 3}\n  {\"a\": 4}  ");
+    auto values = read_file(mixed);
     ASSERT_EQ(values.size(), 4u);
     EXPECT_EQ(values[3]["a"], 4);
+    // The raw lines of the same file still have the blanks that parsing passes over.
+    EXPECT_EQ(numbered_lines(mixed),
+              (Numbered{{1, "{\"a\": 1}"}, {2, "{\"a\": 2}"}, {3, "{\"a\": 3}"}, {4, "  {\"a\": 4}  "}}));
 
     std::string blank = write("blank.jsonl", "{\"a\": 1}\n\n{\"a\": 2}\n");
     EXPECT_EQ(
@@ -73,16 +100,72 @@
     EXPECT_TRUE(read_file(write("empty.jsonl", "")).empty());
 }
 
+TEST_F(FileUtils, ForEachLineNumbersEveryLineAndTrimsNothing) {
+    // Blank lines reach the callback and take a number. \r\n is one line end, while \r\r is two.
+    EXPECT_EQ(numbered_lines(write("numbered.txt", "\n\tx \r\n\r\ny\r\rz")),
+              (Numbered{{1, ""}, {2, "\tx "}, {3, ""}, {4, "y"}, {5, ""}, {6, "z"}}));
+    // A line end that closes the file starts no further line, whichever of the three it is.
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        std::string path = write("ended.txt", std::string("a") + end);
+        EXPECT_EQ(numbered_lines(path), (Numbered{{1, "a"}}));
+        EXPECT_EQ(streamed_lines(path), (std::vector<std::string>{"a"}));
+        EXPECT_EQ(count_text_lines(path), 1);
+    }
+    EXPECT_TRUE(numbered_lines(write("empty.txt", "")).empty());
+    std::string gone = (dir_ / "gone.txt").string();
+    EXPECT_EQ(test::user_error([&] { numbered_lines(gone); }), "文件不存在:" + gone);
+}
+
 TEST_F(FileUtils, ReadLinesAndCountLines) {
     std::string path = write("lines.txt", " a \n\n b\r\nc");
     EXPECT_EQ(read_lines(path), (std::vector<std::string>{"a", "b", "c"}));
     // With false the blank line is kept, but the lines are still trimmed.
     EXPECT_EQ(read_lines(path, false), (std::vector<std::string>{"a", "", "b", "c"}));
+    // LineReader trims nothing, so the blanks around a and before b are still there.
+    EXPECT_EQ(streamed_lines(path), (std::vector<std::string>{" a ", "", " b", "c"}));
     // Blank lines and an unended last line count, giving 4. A final \n starts no further line, so
     // the next file has 2.
     EXPECT_EQ(count_text_lines(path), 4);
     EXPECT_EQ(count_text_lines(write("trailing.txt", "a\nb\n")), 2);
     EXPECT_EQ(count_text_lines(write("none.txt", "")), 0);
+}
+
+TEST_F(FileUtils, LineReaderReplacesTheCallersText) {
+    LineReader reader(write("shrinking.txt", "longest\n\nab\r\n"));
+    // Nothing of the earlier text may remain, neither from before the first call nor from a longer
+    // line.
+    std::string line = "left over";
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "longest");
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "ab");
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.next(line));  // the end stays the end
+}
+
+TEST_F(FileUtils, LongLinesStayWhole) {
+    // With these lengths \r is the last byte of a block of 4096, 8192 or 65536 bytes and \n the
+    // first byte of the next, which must still count as one line end.
+    for (size_t length : {4095u, 8191u, 65535u}) {
+        std::string big(length, 'x');
+        std::string path = write("long.txt", big + "\r\nb\n");
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole line.
+        EXPECT_TRUE(streamed_lines(path) == (std::vector<std::string>{big, "b"})) << "length " << length;
+        EXPECT_TRUE(numbered_lines(path) == (Numbered{{1, big}, {2, "b"}})) << "length " << length;
+    }
+}
+
+TEST_F(FileUtils, ReadJsonLinesParsesEveryLine) {
+    std::string own = write("own.jsonl", "{\"b\": 2, \"a\": \"\\u4e2d\"}\n{\"duration\": 2.5}\n");
+    auto values = read_json_lines(own);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].dump(), R"({"b":2,"a":"中"})");  // key order kept, escape decoded
+    EXPECT_EQ(values[1].dump(), R"({"duration":2.5})");
+    // The reader for input files agrees, and the final \n is no blank line to it.
+    EXPECT_EQ(read_file(own), values);
 }
 
 TEST_F(FileUtils, PathChecks) {
